Table export escapes a table name that is a Windows device name, so "nul" becomes "%6Eul.csv", but it misses several forms that Windows also treats as devices. Names such as "CON.x", "nul " with a trailing space, "LPT¹" with a superscript 1, 2 or 3, and "CONIN$" or "CONOUT$" are exported unescaped. On Windows, such an export can fail or lose the table's rows to a device. Please have these forms escaped in the same way, for both the CSV file and the attachments folder, independently of the program's locale. Ordinary names such as "COM0", "COM10" and "CONTACTS" should keep their present file names.

`IsDeviceName` decides whether a table name needs its first byte escaped, and it does so by comparing the whole upper-cased name. The plain devices are CON, PRN, AUX and NUL, and the numbered ones must be exactly four bytes long, with a last byte from '1' to '9'. The comment above the function says that Windows takes these as devices whatever follows them after a dot. The comment inside it says that "CON.x" does not match because the whole name is compared. The second comment describes the code correctly, and the first describes the rule that the code should follow.

The contradiction matters because `TableFileName` builds a name for a file that may be created on Windows. For a table called "CON.x", the present lines produce `upper` as "CON.X", which equals none of the four plain names and is five bytes long, so the function returns false. The file name is then "CON.x.csv". Windows versions differ in how strictly they treat a device name with an extension, but on those that apply the rule, this opens the console device instead of creating a file. A table called "nul.x" is worse, because its rows could go to the null device without any error.

What I need to compare is the stem: the part before the first dot, without the spaces at its end. Windows ignores those spaces when it looks for a device, so "nul " followed by ".csv" is still NUL. With the new lines, `DeviceStem` turns "CON.x" into "CON", which matches, and the first byte is escaped. 'C' is 0x43, so the result is "%43ON.x.csv". For "nul " the stem is "nul", and the result is "%6Eul .csv", with the space kept because only the first byte has to change.

The numbered ports have a second gap. Windows also accepts the superscript digits 1, 2 and 3 after COM and LPT. In UTF-8 each of them takes two bytes, so "LPT¹" is five bytes long and fails the present check for a size of four. `IsPortNumber` looks at what follows the three letters and accepts either one byte from '1' to '9' or one of the three two-byte sequences. "LPT¹" therefore becomes "%4CPT¹.csv", since 'L' is 0x4C. "COM0" still fails because '0' is below the range, and "COM10" fails because the two bytes "10" are not a superscript digit. A bare "COM" leaves an empty remainder, which matches neither form.

CONIN$ and CONOUT$ are the console's input and output names, so they join the plain list. They matter most for attachments. The folder there is the CSV file's name without its last four bytes, so a table called "conin$" would ask for a folder with exactly the device's name. Because the folder is cut from the name that `TableFileName` has already escaped, it becomes "%63onin$" without any separate handling. I only extend the comment at that point, to record why these two names have to be covered.

Upper-casing currently goes through `std::toupper`, which follows the C locale that the program has set. The letters in the four old names and in COM and LPT are unlikely to cause trouble, but CONIN$ contains an I, and in a Turkish single-byte locale 'i' does not map to 'I'. The comparison also now includes bytes above 0x7F, which a locale could change as well. The letters in device names are all ASCII, so `AsciiUpper` raises a to z and leaves every other byte alone. That removes the only reason I see for including `<cctype>`, so the include goes too.

I considered escaping every dot or space in a name instead, which would also stop the stem from matching. That would rename many harmless files, such as the one for a table called "Order details", and the stated aim is to leave a name as it is wherever every system accepts it. Escaping the first byte only for a real match keeps the effect small. It is also sufficient, because the stem then starts with '%', and no device name does. I also considered applying the rule only on Windows, but then the same database would give different file names on different systems.

The mapping must still give two different tables two different files. A '%' in a table name is itself a refused byte and is always written as "%25", so a table literally called "%43ON.x" cannot produce the name that "CON.x" now gets. The escaped forms therefore cannot collide with an ordinary name.

A caller does notice one difference: the affected tables get new file names, so a script that picks up "CON.x.csv" from an export has to look for "%43ON.x.csv". The tool itself calls `ExportEveryTable` with the database, the folder and an optional attachments folder, and that call does not change. Such table names are probably rare, since Access itself is strict about dots in names, but trailing parts like these cost little to handle properly.

Tests should pin down `TableFileName` directly, since it needs no database. "CON.x", "nul ", "con .x", "LPT¹", "conin$" and "CONOUT$" should all come back with their first byte escaped, and "nul" should still give "%6Eul.csv". On the other side, "COM0", "COM10", "COM", "CONTACTS" and "x.con" should come back unchanged apart from the added ".csv". The last of these guards against looking at the wrong side of the dot.

@@ -2,14 +2,14 @@
  * Exports each non-system table of a Jet database to a CSV file of its own in one folder, and
  * optionally writes its attachments into a folder named after that file. TableFileName maps a
  * table name to a file name byte by byte, writing a refused byte as '%' and two uppercase hex
- * digits. When the whole name is a device name, its first byte is escaped as well.
+ * digits. When Windows would take the name for a device, with or without an extension, its first
+ * byte is escaped as well.
  * ExportEveryTable makes the folder first, then for each table loads its definition, creates a new
  * file, streams the CSV bytes into it, closes it and counts it.
  */
 #include "app/jet_tool/table_export.h"
 
 #include <array>
-#include <cctype>
 
 #include "app/jet_tool/attachment_export.h"
 #include "app/jet_tool/csv_export.h"
@@ -22,6 +22,15 @@
 
 namespace {
 
+// Raises a to z and leaves every other byte alone. Device names are compared this way so that the
+// program's locale does not decide which of them match.
+std::string AsciiUpper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
 // Refused bytes are those below 0x20, DEL and the listed characters; bytes from 0x80 up pass
 // unchanged, so the bytes of a UTF-8 name are kept as they are.
 bool Refused(unsigned char c) {
@@ -29,17 +38,33 @@
            std::string_view("%/\\:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// Windows takes these as devices whatever follows them after a dot.
+// The part of a file name that Windows compares with its device names: what comes before the first
+// dot, without the spaces at its end, so "con .x" gives "con".
+std::string_view DeviceStem(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (stem.ends_with(' ')) stem.remove_suffix(1);
+    return stem;
+}
+
+// What makes a port of COM or LPT: a digit from 1 to 9, or a superscript 1, 2 or 3, which Windows
+// accepts as well. The superscript digits are two bytes each in UTF-8.
+bool IsPortNumber(std::string_view number) {
+    static constexpr std::array<std::string_view, 3> kSuperscript{"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+    if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
+    for (std::string_view digit : kSuperscript)
+        if (number == digit) return true;
+    return false;
+}
+
+// Windows takes these as devices whatever follows them after a dot, so the stem alone is compared.
 bool IsDeviceName(std::string_view name) {
-    static constexpr std::array<std::string_view, 4> kPlain{"CON", "PRN", "AUX", "NUL"};
-    std::string upper(name);
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    static constexpr std::array<std::string_view, 6> kPlain{"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    const std::string upper = AsciiUpper(DeviceStem(name));
     for (std::string_view device : kPlain)
         if (upper == device) return true;
-    // Only COM1 to COM9 and LPT1 to LPT9 match; COM0, COM10 and a name with anything after it,
-    // such as "CON.x", do not, because the whole name is compared.
-    return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '1' &&
-           upper[3] <= '9';
+    // COM0, COM10 and "CONTACTS" are ordinary names: the whole stem has to match.
+    return (upper.starts_with("COM") || upper.starts_with("LPT")) &&
+           IsPortNumber(std::string_view(upper).substr(3));
 }
 
 void AppendEscaped(std::string& out, unsigned char c) {
@@ -55,8 +80,9 @@
     std::string name;
     for (std::size_t i = 0; i < table.size(); ++i) {
         const auto c = static_cast<unsigned char>(table[i]);
-        // Escaping the first byte is enough to stop a device name from matching, for example table
-        // "nul" gives "%6Eul.csv", since 'n' is 0x6E.
+        // Escaping the first byte is enough to stop a device name from matching, since the stem then
+        // starts with '%': table "nul" gives "%6Eul.csv", as 'n' is 0x6E, and table "con.x" gives
+        // "%63on.x.csv".
         if (Refused(c) || (i == 0 && IsDeviceName(table)))
             AppendEscaped(name, c);
         else
@@ -80,7 +106,8 @@
             out.Close();
             if (!attachments.empty()) {
                 // Drops the four bytes of the ".csv" that TableFileName appended, so table "a/b"
-                // puts its attachments under "a%2Fb".
+                // puts its attachments under "a%2Fb". A device name would stand here without any
+                // extension; it is already escaped, so table "conin$" uses "%63onin$".
                 const std::string_view folder = std::string_view(fileName).substr(0, fileName.size() - 4);
                 done.attachments += ExportAttachments(db.file(), def, attachments / ToNativePath(folder));
             }
